When the desktop ends the portal session that holds our global shortcuts, or the portal service restarts, the hotkeys go dead. The program does not notice: Bound() still lists the shortcuts, and nothing works until a hotkey is changed or the program restarts.

The manager should notice both events. Bound() should become empty at once, and shortcuts that were confirmed should be bound again after a short pause, with the usual BindingDone. A session that ends with nothing confirmed should wait for the next hotkey change, so nobody is prompted endlessly. A bind answer for an ended session should count as failed.

After the version property has been read, the manager subscribes to one signal of the portal, Activated. That signal reports presses. It says nothing about the session in which the shortcuts live, and the session is an object the desktop can end by itself. The portal announces this with a Closed signal on the Session interface, sent from the session's own object path.

Today that announcement has no receiver. FSession keeps a path that no longer stands for anything, and FBound keeps the triggers from the last answer. Take a session where FBound holds "show-hide" with the text "Ctrl+Alt+A" and the desktop closes the session. With the present code Bound() goes on returning that one entry and State() stays Ready, yet a press of Ctrl+Alt+A no longer produces an Activated signal. The user sees a dead key, and the program has no reason to do anything about it.

There is a second way to lose the session. A portal process that crashes or is restarted forgets its sessions, and a crashed process cannot send Closed. What can be observed on the bus is that the service name gets an owner again. QtDBus has QDBusServiceWatcher for this, so I can react to the registration of kService without polling.

For Closed I need a slot, because QDBusConnection::connect takes a receiver and a SLOT string, not a lambda. A new slot would have to be declared in the class, while Activated already takes the whole QDBusMessage. The message carries its interface, member and path, so the slot can tell the two signals apart before it looks at any argument. That order matters, since Activated drops a message with fewer than two arguments, and Closed has at most a details map.

I could subscribe to Closed on each session path when the session arrives and unsubscribe when it is replaced. That means extra bookkeeping, and it leaves a gap if the desktop closes the session right after handing it out. An empty path in connect accepts the signal from any object of the service, so one subscription next to the Activated one is enough. The slot then compares signal.path() with FSession and ignores everything else. This comparison also covers a Closed that answers our own Close call, because Bind clears FSession straight after sending that call.

For the restart, the watcher's lambda passes a Closed message for the current FSession to the same slot. The effect is exactly that of a closed session, so a second copy of the handling would only invite differences. The watcher is created after the version reply, so the portal's own start on our first call does not trigger it. If FSession is empty at registration time, there is no session to lose and nothing happens.

When the current session ends, the handler clears FSession, FIds and FBound. In the example, Bound() is empty as soon as Closed is handled. After kReopenDelayMs, which is 1000 milliseconds, ScheduleBind is called and the usual path leads to a new session and a new bind. If the desktop confirms again, FBound is filled again with "show-hide" and whatever trigger text the desktop now reports. BindingDone probably follows from the normal handling of the bind answer, so listeners need no new signal.

The existing rebind branch in Bind is the right tool for this. It runs when FBoundOnce is set and replaces the session, which is just what an ended session needs. I therefore set FBoundOnce to true in the handler, even if the session ended before it was ever bound. Otherwise a later AddHotKey would send its shortcuts to an empty session path. The branch must no longer call Close unconditionally, since FSession is now empty in this case and a method call on an empty object path is invalid. A check for an empty FSession solves that.

The risk of any automatic reopening is a loop. Some desktops probably show a dialog for each bind, and a portal that closes every session would then prompt the user again and again. So the handler only reopens when FBound was not empty, meaning that the desktop had confirmed something. Because FBound is cleared at the same time, a replacement session that ends before its own confirmation is not replaced in turn. For a portal that confirms and then closes each time, the pause of 1000 milliseconds at least limits the rate.

If nothing was confirmed, the manager stays Ready with no session. I considered calling Fail there, but that would set the state to Unavailable, and AddHotKey probably refuses values in that state. Staying Ready means that the next change of a hotkey opens a fresh session, which is what a change after a bind does today as well.

A hotkey can also change during the pause. That change schedules its own bind, which moves the state to Probing and later stores a new session path. The delayed lambda therefore checks that the state is Ready and that FSession is still empty before it calls ScheduleBind. If the change has already led to a new session, the timer does nothing and no third session is created.

One more case is a bind request that is still open when the session ends. Its answer can arrive after Closed. At present ok depends on response == 0 alone, so such an answer with response 0 would fill FBound with shortcuts of a session that is gone. With the additional check of FSession, ok is false for it and FBound stays empty. An answer that arrives while the session is alive is judged by its response code as before.

The interface name org.freedesktop.portal.Session is now needed for the subscription and for the comparison in the slot, besides the two Close calls. I give it a constant beside kRequest and use it in the destructor and in Bind too. The destructor's behaviour needs no change: it already skips Close when FSession is empty, which is also correct for a session the desktop has ended.

Tests should use a fake portal that emits Closed on the session path after a confirmed bind. They should check that Bound() is empty at once, and that a second session and a second bind with the same shortcuts follow after the pause. Further cases are a Closed from a foreign path, which must change nothing, and a Closed before any confirmation, which must not lead to a new session until a value is added. Dropping and registering the service name again should give the same result as Closed. A bind answer with response 0 after Closed should leave Bound() empty.

@@ -5,7 +5,9 @@
  * per-request object path, which Await listens on before the call goes out; FPendingWhat tells
  * Response whether the answer is for a session or a binding. AddHotKey and RemoveHotKey only
  * change FValues and schedule a rebind. Presses arrive through Activated, which maps the shortcut
- * id back to its value.
+ * id back to its value. The same slot takes the Closed signal of the session: when the desktop
+ * ends a session that held confirmed shortcuts, or the portal restarts, the values are bound again
+ * in a new session after a short pause.
  */
 #include "uPortalHotKeyManager.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -26,6 +29,11 @@
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString kRequest = u"org.freedesktop.portal.Request"_s;
+const QString kSession = u"org.freedesktop.portal.Session"_s;
+const QString kClosed = u"Closed"_s;
+// The pause before a session that the desktop ended is replaced. It gives a restarted portal time
+// to settle, and it limits the rate if a portal keeps closing the sessions it has just bound.
+constexpr int kReopenDelayMs = 1000;
 } // namespace
 
 // Marshals a shortcut as a D-Bus structure of its id string and property map. This is the element
@@ -68,8 +76,7 @@
 TPortalHotKeyManager::~TPortalHotKeyManager()
 {
     if (!FSession.isEmpty())
-        FBus.asyncCall(QDBusMessage::createMethodCall(
-            kService, FSession, u"org.freedesktop.portal.Session"_s, u"Close"_s));
+        FBus.asyncCall(QDBusMessage::createMethodCall(kService, FSession, kSession, u"Close"_s));
 }
 
 void TPortalHotKeyManager::Fail(const QString &why)
@@ -103,6 +110,19 @@
         if (!FBus.connect(kService, kPath, kInterface, u"Activated"_s, this,
                           SLOT(Activated(QDBusMessage))))
             Log(u"全局快捷键：无法接收桌面门户的 Activated 信号"_s);
+        // Closed comes from the session's own object path, which differs for each session. The
+        // empty path accepts all of them, and the slot keeps only the current session's signal.
+        if (!FBus.connect(kService, QString(), kSession, kClosed, this,
+                          SLOT(Activated(QDBusMessage))))
+            Log(u"全局快捷键：无法接收桌面门户的 Closed 信号"_s);
+        // A portal that crashed forgets its sessions without sending Closed. Its name getting an
+        // owner again is the sign of that, and it is handled as if the session had been closed.
+        auto *restart = new QDBusServiceWatcher(kService, FBus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(restart, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!FSession.isEmpty())
+                Activated(QDBusMessage::createSignal(FSession, kSession, kClosed));
+        });
         Log(u"全局快捷键：使用桌面门户 GlobalShortcuts，版本 "_s +
             QString::number(reply.value().variant().toUInt()));
         CreateSession();
@@ -186,7 +206,9 @@
             Bind();
     } else if (what == u"bind"_s) {
         FBound.clear();
-        const bool ok = response == 0;
+        // FSession is empty when the session ended while this request was open; the shortcuts of
+        // such an answer are gone already, so it counts as a failed bind.
+        const bool ok = response == 0 && !FSession.isEmpty();
         if (ok) {
             TPortalShortcutList list;
             const QVariant v = results.value(u"shortcuts"_s);
@@ -243,9 +265,11 @@
     // FBindQueued is still set here, so the Response for the new session calls Bind again, which
     // then sends the full list.
     if (FBoundOnce) {
-        // A session binds once; a change goes through a new session.
-        FBus.asyncCall(QDBusMessage::createMethodCall(
-            kService, FSession, u"org.freedesktop.portal.Session"_s, u"Close"_s));
+        // A session binds once; a change goes through a new session. After the desktop ended the
+        // session itself, FSession is empty and there is nothing to close.
+        if (!FSession.isEmpty())
+            FBus.asyncCall(
+                QDBusMessage::createMethodCall(kService, FSession, kSession, u"Close"_s));
         FSession.clear();
         FBoundOnce = false;
         FState = TState::Probing;
@@ -289,7 +313,32 @@
 
 void TPortalHotKeyManager::Activated(const QDBusMessage &signal)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // The end of a session arrives here too. Its object path tells which session it was, so the
+    // arguments are not read.
+    if (signal.interface() == kSession && signal.member() == kClosed) {
+        if (FSession.isEmpty() || signal.path() != FSession)
+            return; // not the current session, for example one that a rebind has replaced
+        const bool held = !FBound.isEmpty();
+        FSession.clear();
+        FIds.clear();
+        FBound.clear();
+        // Makes the next Bind open a new session, even if the ended one was never bound.
+        FBoundOnce = true;
+        if (!held) {
+            // Nothing was confirmed, so reopening by itself could prompt the user in a loop. The
+            // next AddHotKey or RemoveHotKey opens a new session instead.
+            Log(u"全局快捷键：桌面门户关闭了会话，当时没有已绑定的快捷键"_s);
+            return;
+        }
+        Log(u"全局快捷键：桌面门户关闭了会话，稍后重新绑定"_s);
+        QTimer::singleShot(kReopenDelayMs, this, [this] {
+            // A hotkey changed during the pause may have opened a new session already.
+            if (FState == TState::Ready && FSession.isEmpty())
+                ScheduleBind();
+        });
+        return;
+    }
+    // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> args = signal.arguments();
     if (args.size() < 2)
         return;
